Texture-coordinate animation does not move surfaces whose strips store u and v in units of 1/1024. The first such strip chunk in a model also ends the walk over its polygon list, so ordinary 1/256 strips behind it stay still too, even when they use the animated texture. A screen or water surface built from both kinds would then animate only in part, or not at all. Please make 1/1024 strips animate as well, by the same fraction of the texture as 1/256 strips under the same shift, and keep the chunks after them animating. Strips in 1/256 units must move as they do today.

The walk in shiftModel recognises strips with texture coordinates by the test type == 65 || type == 71. KAPPO/kpCnkTypes.h names 65 as kCnkStripUV256, and right beside it kCnkStripUV1024, which is 66: the same index, u, v record, but with the coordinates in units of 1/1024. Type 66 matches no branch, so it reaches the final else and returns.

That return does more harm than skipping one chunk would. The polygon list is one stream, and returning from shiftModel abandons everything behind the unknown chunk. A model that has one 1/1024 chunk in front of several 1/256 chunks with the animated texture gets no shift in any of them, although the code could handle the later ones. I do not know which loaded models contain type 66, so that still has to be checked. For a model without it, the walk takes the same path as before.

The smallest change would be to add 66 to the existing condition, but that gives the wrong movement. du and dv are added to the stored words as they are, so a shift of 1 means 1/256 of the texture in a type 65 strip and only 1/1024 in a type 66 strip. Two neighbouring surfaces with the same texture would drift apart at a ratio of four to one. I therefore define the shift as being in 1/256 units, which is what it already means for type 65, and convert it for finer chunks. A small function, coordinateUnits, returns 256 for types 65 and 71, 1024 for type 66 and 0 for every other type. The walk uses a nonzero result as its test for a shiftable strip chunk, so recognising a type and knowing its units cannot get out of step.

Type 71 has no name in that header. The present code treats it exactly like 65, so I keep it at 256 units and its results stay as they are. I leave it as a number, because inventing a name for it would claim knowledge that I do not have.

Take a list that selects texture 5 with the words 8, 5, then has a type 66 chunk with one strip of three vertices, then a type 65 chunk of the same shape, then 255. The size word of each strip chunk is 11: one strip word, one count and nine vertex words. Let every vertex have u = 100 and v = 200, and shift by du = 1, dv = -1 for texture 5. Today the walk returns at the type 66 head, and both chunks keep 100 and 200. With the conversion, the type 66 vertices become 104 and 196, and the type 65 vertices become 101 and 199. Both have moved by 1/256 of the texture.

Wrap-around has to survive the scaling. A type 66 vertex with v = 2 and dv = -1 becomes 65534, which is 2 - 4 in 16 bits. I convert du and dv to u32 before multiplying, so a large shift wraps instead of overflowing a signed integer, and the cast to u16 keeps the low 16 bits. For the 256-unit types the factor is 1, so the stored results match those of the present addition.

I move the strip loop into its own function, shiftStrips, because it now takes shifts in the chunk's own units and has no need to know about types or scaling. The bounds checks move with it unchanged: a strip that would start at or past the chunk's end, or whose vertices would run past it, stops the work. It now reports that by returning false, and shiftModel returns at once, as it does today. Strips shifted before the damaged one remain shifted, also as today.

The strip word's top two bits give user words per vertex according to the header, and the present loop masks them off and steps by three words. I keep that for type 66 as well. Supporting user words is a separate matter, and their exact placement would have to be checked against the chunk drawers first.

The area kinds and objMotionProp.cpp reach this code through uvAnimStep with the same arguments as before, so no caller has to change. A test should pin the mixed list above, with both strip chunks checked after a single shift, and the wrapping case for type 66. It should also check that a type 66 chunk under a different texture stays untouched while a matching type 65 chunk behind it moves. Finally, a type 66 count that runs past the chunk's declared size should stop the walk without writing beyond the chunk.

@@ -8,11 +8,44 @@
 
 namespace {
 
+constexpr u32 kShiftUnits = 256;      // du and dv are in units of 1/256 of the texture
+constexpr u32 kStripVertexWords = 3;  // index, u, v
+
 // How many 16-bit words may be read from the stream: up to the image's end for loaded data, unbounded
 // (the chunk sizes alone) for the program's own models.
 u32 wordsAvailable(const void* stream) {
   if (!host::InImage(stream)) return UINT32_MAX / 2;
   return host::ImageBytesFrom(stream) / 2;
+}
+
+// How many units of a strip chunk's u and v make up the whole texture; 0 for the chunk types that are not
+// shifted.
+u32 coordinateUnits(u32 type) {
+  switch (type) {
+    case kCnkStripUV256:
+    case 71:  // shifted like kCnkStripUV256
+      return 256;
+    case kCnkStripUV1024:
+      return 1024;
+    default:
+      return 0;
+  }
+}
+
+// Adds du and dv, given in the chunk's own units, to every vertex of the strips between p and end, with
+// 16-bit wrap-around. False when a count leads past the chunk: the data is damaged.
+bool shiftStrips(u16* w, u32 p, u32 end, u32 du, u32 dv) {
+  const u32 strips = w[p++] & kCnkStripCountMask;
+  for (u32 s = 0; s < strips; ++s) {
+    if (p >= end) return false;
+    const u32 count = static_cast<u32>(std::abs(static_cast<s32>(static_cast<s16>(w[p++]))));
+    if (p + kStripVertexWords * count > end) return false;
+    for (u32 v = 0; v < count; ++v, p += kStripVertexWords) {
+      w[p + 1] = static_cast<u16>(w[p + 1] + du);
+      w[p + 2] = static_cast<u16>(w[p + 2] + dv);
+    }
+  }
+  return true;
 }
 
 void shiftModel(ChunkModel* model, s32 du, s32 dv, s32 texture) {
@@ -32,32 +65,24 @@
     } else if ((type >= 17 && type <= 23) || type == 64) {
       if (at + 1 >= limit) return;
       at += 2 + w[at + 1];
-    } else if (type == 65 || type == 71) {
+    } else if (const u32 units = coordinateUnits(type); units != 0) {
       if (at + 2 >= limit) return;
       const u32 end = at + 2 + w[at + 1];  // the chunk's declared end
       if (end > limit) return;
       if (shifting) {
-        u32 p = at + 2;
-        const u32 strips = w[p++] & 0x3FFF;
-        for (u32 s = 0; s < strips; ++s) {
-          if (p >= end) return;  // a count past the chunk: the data is damaged
-          const u32 count = static_cast<u32>(std::abs(static_cast<s32>(static_cast<s16>(w[p++]))));
-          if (p + 3 * count > end) return;
-          for (u32 v = 0; v < count; ++v, p += 3) {
-            w[p + 1] = static_cast<u16>(w[p + 1] + du);
-            w[p + 2] = static_cast<u16>(w[p + 2] + dv);
-          }
-        }
+        const u32 scale = units / kShiftUnits;
+        if (!shiftStrips(w, at + 2, end, static_cast<u32>(du) * scale, static_cast<u32>(dv) * scale)) return;
       }
       at = end;
     } else {
-      return;  // 255 ends the stream; anything else is not walked
+      return;  // 255 ends the stream; a type that no branch above handles is not walked
     }
   }
 }
 
 }  // namespace
 
+// du and dv are in units of 1/256 of the texture; strips with finer coordinates move by the same fraction.
 void uvAnimShiftTree(ObjectNode* tree, s32 du, s32 dv, s32 texture) {
   for (ObjectNode* node = tree; node; node = node->sibling) {
     shiftModel(node->model, du, dv, texture);
